The check that a non-hexadecimal digit in a signature text counts as 0 only runs when the freshly made key happens to give a signature beginning with 0. In most runs it is silently skipped, so a change in how such digits are read could go unnoticed for a long time. It should run every time, with more than one such character. We also want the opposite cases: when the signature's first digit is not 0, replacing it with such a character or leaving it out must make verification fail. A failure to sign while preparing these cases should be reported as such.

The check for digits that are not hexadecimal sits at the end of `OneChangedDigitOrAWrongLengthFails`, inside `if (signature[0] == '0')`. The signature there is always the one for the text `"content"`, and its own comment says that the key is new on each run. Whether the block is entered is therefore decided by the key, and the test passes either way. The odd-length test says that about one signature in sixteen begins with 0, so roughly fifteen runs in sixteen never reach the `EXPECT_TRUE`.

That is a poor way to guard a rule that the file states outright: a digit that is no hexadecimal digit counts as 0. If the decoding changed, most runs would stay green and an occasional one would fail, which would look like a flaky test rather than a real change. A skipped check also leaves no trace in the output.

The remedy is already in the file. `AnOddLengthTextDecodesWithALeadingZero` has the same need, a signature beginning with 0, and it gets one by signing `"content 0"`, `"content 1"` and so on, up to 400 texts. The same content and key always give the same signature, so varying the content is the way to get another first digit. I want that search in the fixture, where both tests can use it, instead of a second copy of the loop.

There are two alternatives. A fixed key and signature stored in the test would be deterministic, but the suite deliberately works with a real pair made once in `SetUpTestSuite`, and a stored private key would also depend on the pass phrase under which it was saved. The other is to look for a 0 anywhere in the 512 digits of the one signature, which would almost surely succeed. However, the existing check covers only the first digit, and the second digit of a byte might be decoded by a different expression. I stay with the first digit, where the present check already says what to expect.

The search should serve both directions, so the helper takes a flag: either the first digit must be 0, or it must be something else. This matters because the positive cases alone do not show that the character really becomes 0 and is not simply ignored in the comparison. With a signature whose first digit is not 0, putting `z` in its place has to change the first byte, and verification must return false.

Take a signature for `"content"` that begins with `7c`. Today the condition is false and nothing about `z` is checked in that run. With the search, the test moves through `"content 0"`, `"content 1"` and onwards until a signature begins with 0, say with `0c`. Replacing the first digit gives `zc`, which still decodes to the byte 0x0c, so verification must succeed. The second search then yields a signature such as one beginning with `7c`. There, `zc` decodes to 0x0c instead of 0x7c, and verification must fail.

The odd-length test gains the same counterpart. At present it only shows that a text of 511 digits is accepted when the missing digit was 0. If the missing digit was 7, as in `7c`, the restored 0 makes the first byte 0x0c, so the signature is a different one and must be refused. That shows that verification puts back a 0 and does not merely tolerate a missing digit.

For the characters I keep `z` and add `g`, the first letter past the hexadecimal range. It is the natural place for an off-by-one error in a range comparison, and the stated rule covers it just as it covers `z`. I leave out spaces and punctuation, because a decoder might reasonably treat those separately and I see no need to pin that down here. Each expectation prints the character, so a failure says which one was misread.

The helper returns `::testing::AssertionResult` so that each test can wrap it in `ASSERT_TRUE` and stop with a useful message. The existing loop ignores the return value of `generateSignatureV2`; if signing failed there, the loop would go on with an empty text and finally claim that no signature began with 0. Checking the result inside the helper separates the two causes. The message `no signature began with 0` stays for the case it describes, and the opposite search gets its own wording.

The limit of 400 texts can stay. With a chance of about one in sixteen per text, the odds that all 400 miss are far below one in a billion, so the search adds no practical flakiness. The opposite search usually ends at the first text. The cost is a few more signatures per run, which should be small next to generating the 2048-bit key.

The conditional block then leaves the first test, since a test of its own covers the same check on every run, and the remaining checks of altered, lengthened, shortened and empty signatures stay as they are. The comment at the top of the file should mention digits that are not hexadecimal, because they become a subject of their own. I also include `<string>` directly, as the fixture now relies on `std::to_string`. Nothing here needs a change to `SignatureVerifier` itself.

@@ -1,12 +1,14 @@
 /*
  * Exercises signing and verification with a real key pair: altered, shortened and lengthened
- * signatures, odd-length text, and keys that can't be read. The tests share one pair, which is
- * made once and never changed. The last test also changes the pass phrase setting, which the whole
- * process shares, and must put it back.
+ * signatures, odd-length text, digits that are not hexadecimal, and keys that can't be read. The
+ * tests share one pair, which is made once and never changed. The last test also changes the pass
+ * phrase setting, which the whole process shares, and must put it back.
  */
 #include "platform/util/signature_verifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/data/variant.h"
 #include "platform/misc/settings.h"
@@ -20,6 +22,21 @@
   // Runs once before the suite's first test, since generating a 2048-bit key is slow; the members
   // are static for that reason.
   static void SetUpTestSuite() { SignatureVerifier::generateKeyPairV2(publicKey, privateKey); }
+  // Signs one content after another until the signature begins with 0 (one in sixteen do) or, when
+  // `zero` is false, with any other digit. The same content and key give the same signature each
+  // time, so the content has to vary to get another first digit.
+  static ::testing::AssertionResult signUntilFirstDigit(bool zero, std::string& content,
+                                                        std::string& signature) {
+    for (int i = 0; i < 400; ++i) {
+      content = "content " + std::to_string(i);
+      if (!SignatureVerifier::generateSignatureV2(content, privateKey, signature)) {
+        return ::testing::AssertionFailure() << "could not sign \"" << content << "\"";
+      }
+      if ((signature[0] == '0') == zero) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (zero ? "no signature began with 0" : "every signature began with 0");
+  }
   static std::string publicKey;
   static std::string privateKey;
 };
@@ -38,30 +55,32 @@
   EXPECT_FALSE(SignatureVerifier::verifySignatureV2("content", signature + "00", publicKey));
   EXPECT_FALSE(SignatureVerifier::verifySignatureV2("content", signature.substr(2), publicKey));
   EXPECT_FALSE(SignatureVerifier::verifySignatureV2("content", "", publicKey));
-  // A digit that is no hexadecimal digit counts as 0.
-  if (signature[0] == '0') {
-    // The key is new on each run, so this part runs only when the signature happens to begin with
-    // 0; "z" then decodes to the same bytes.
-    std::string other = signature;
-    other[0] = 'z';
-    EXPECT_TRUE(SignatureVerifier::verifySignatureV2("content", other, publicKey));
-  }
 }
 
 TEST_F(SignatureVerifierEdgeTest, AnOddLengthTextDecodesWithALeadingZero) {
-  // Find a content whose signature begins with "0" (one in sixteen do).
-  for (int i = 0; i < 400; ++i) {
-    // The same content and key give the same signature each time, so the content has to vary to
-    // get another first digit.
-    const std::string content = "content " + std::to_string(i);
-    std::string signature;
-    SignatureVerifier::generateSignatureV2(content, privateKey, signature);
-    if (signature[0] != '0') continue;
-    // Without its first digit the text has 511 digits, and verification puts the 0 back.
-    EXPECT_TRUE(SignatureVerifier::verifySignatureV2(content, signature.substr(1), publicKey));
-    return;
+  std::string content, signature;
+  ASSERT_TRUE(signUntilFirstDigit(true, content, signature));
+  // Without its first digit the text has 511 digits, and verification puts the 0 back.
+  EXPECT_TRUE(SignatureVerifier::verifySignatureV2(content, signature.substr(1), publicKey));
+  // Where the missing digit was another one, that 0 makes it a different signature.
+  ASSERT_TRUE(signUntilFirstDigit(false, content, signature));
+  EXPECT_FALSE(SignatureVerifier::verifySignatureV2(content, signature.substr(1), publicKey));
+}
+
+TEST_F(SignatureVerifierEdgeTest, ADigitThatIsNotHexadecimalCountsAsZero) {
+  std::string content, signature;
+  ASSERT_TRUE(signUntilFirstDigit(true, content, signature));
+  // 'g' is the first letter past the hexadecimal digits.
+  for (const char digit : {'g', 'z'}) {
+    signature[0] = digit;
+    EXPECT_TRUE(SignatureVerifier::verifySignatureV2(content, signature, publicKey)) << digit;
   }
-  FAIL() << "no signature began with 0";
+  // In place of any other digit, the 0 makes it a different signature.
+  ASSERT_TRUE(signUntilFirstDigit(false, content, signature));
+  for (const char digit : {'g', 'z'}) {
+    signature[0] = digit;
+    EXPECT_FALSE(SignatureVerifier::verifySignatureV2(content, signature, publicKey)) << digit;
+  }
 }
 
 TEST_F(SignatureVerifierEdgeTest, FirstVersionMakesAndAcceptsNothing) {
